When one scroll view sits inside another, a drag or wheel movement always goes to the innermost one, even if that one does not scroll in the movement's direction. A page that scrolls vertically therefore stays still when the finger starts on a horizontal strip inside it. The movement should go to the nearest enclosing scroll view that scrolls in its main direction, and to the nearest one if none does.

In wheel(), the target is scrollAbove(frame.hit(point)), which receives the hit object and nothing about the movement. In move(), scroll_ already holds a serial before the distance check, probably chosen at the press, and passing dragThreshold only sets scrolling_. Neither path considers which axes a ScrollRect scrolls on, although ScrollRect declares horizontal and vertical as public members. A horizontal strip with vertical set to false therefore takes a vertical movement that the page around it could use.

The direction of a drag is unknown at the press, so the choice belongs at the moment the threshold is crossed. At that point, point - start_ is the whole movement so far, which is steadier than the last step alone. I add a helper, scrollAlong(), that walks up from an object and returns the first enabled ScrollRect whose flag matches the longer component of the delta. move() calls it once, starting from the object of the stored scroll view, and writes the result back to scroll_. Choosing again on every step would let a curved drag jump between two views, so the choice stays fixed while scrolling_ is true. Storing the serial also keeps the existing lookup through componentBySerial.

Take a strip with horizontal true and vertical false inside a page with vertical true and horizontal false. A drag starts at (100, 500) and its first move goes to (102, 520). The movement is (2, 20), about 20.1 units long, which is over a threshold of 10. Today the strip gets scrollBy((2, 20)), which it probably ignores on the vertical axis, and the page gets no call. With the new choice the page gets that same (2, 20). For a wheel delta of (0, 3) over the strip, the (0, -3) goes to the page instead of the strip. A drag by (20, 2) still goes to the strip.

When no view matches the direction, scrollAlong() falls back to scrollAbove(), so a single enabled scroll view receives the same calls as before. An exact diagonal counts as vertical, because the comparison is a strict greater-than on x. If the stored view is gone when the threshold is crossed, scroll_ keeps its value and the later lookup gives no call. If it has been disabled since the press, a matching view above it now takes the drag. The tap is still dropped under the same condition, since scrolling_ is set exactly when it was before.

A test should nest the two views and check that a vertical drag moves only the page and a horizontal drag only the strip. It should also bend a drag after the threshold and expect the same view to keep moving, repeat the direction check with wheel(), and cover the fallback with a sideways drag over one vertical view. The choice rests on the flags alone, so a view that has reached its end still keeps the movement.

@@ -22,6 +22,18 @@
   for (Object* o = hit; o; o = o->parent())
     if (auto* s = enabledOn<ScrollRect>(*o)) return s;
   return nullptr;
+}
+
+// The nearest scroll view that scrolls along the longer side of `delta`, so a sideways strip in a
+// page leaves up and down to the page. An exact diagonal counts as up and down. When no view
+// scrolls that way, the nearest one gets the movement.
+ScrollRect* scrollAlong(Object* hit, Vec2 delta) {
+  const bool sideways = std::abs(delta.x) > std::abs(delta.y);
+  for (Object* o = hit; o; o = o->parent()) {
+    auto* s = enabledOn<ScrollRect>(*o);
+    if (s && (sideways ? s->horizontal : s->vertical)) return s;
+  }
+  return scrollAbove(hit);
 }
 
 std::uint64_t anySerial(Object* o) {
@@ -91,8 +103,12 @@
   }
   // Measured from the start of the press, so slow steps add up. At a threshold of 10 a move by (6,
   // 8) is exactly 10 and not yet a scroll.
-  if (!scrolling_ && std::hypot(point.x - start_.x, point.y - start_.y) > dragThreshold && scroll_)
+  if (!scrolling_ && std::hypot(point.x - start_.x, point.y - start_.y) > dragThreshold && scroll_) {
     scrolling_ = true;
+    // Only now is the direction known. The view chosen here keeps the rest of the gesture, so a
+    // drag that bends does not jump from one view to another.
+    if (auto* scroll = scrollAlong(object(scroll_), point - start_)) scroll_ = scroll->serial();
+  }
   if (scrolling_) {
     if (auto* scroll = dynamic_cast<ScrollRect*>(runtime_.componentBySerial(scroll_)))
       scroll->scrollBy(point - last_);
@@ -131,7 +147,8 @@
 
 void PointerRouter::wheel(Vec2 point, Vec2 delta, const UiFrame& frame) {
   // A delta of (0, 3) scrolls by (0, -3), as a finger drawn down 3 units would.
-  if (auto* scroll = scrollAbove(frame.hit(point))) scroll->scrollBy({-delta.x, -delta.y});
+  // Each turn of the wheel chooses its view anew, by its own direction.
+  if (auto* scroll = scrollAlong(frame.hit(point), delta)) scroll->scrollBy({-delta.x, -delta.y});
 }
 
 const Object* PointerRouter::pressedObject() const {
